When one command line asks for the help of several commands in a row, each help text is paged as if the screen were empty. Two texts that are each short enough then run through without a stop, and the first can scroll away before anyone has read it. When a command's help directly follows another command's help and does not fit on the page below it, the program should wait for a key before starting it. Texts that fit together should still appear without a wait. The printed text, the results and the paging of a single help text must stay as they are.

The trouble is in how run_commands and command_help work together. For every command on the line, run_commands prints a heading and then calls command_help. If help is due, command_help calls print_paged with a starting count of 0. The pager therefore treats each text as the first thing on an empty screen, even when the help of the previous command stands directly above it.

Two texts whose help is asked for by option show the effect, both with a page limit of 22. Suppose the first has 7 line ends and the second has 16. Today the first counts from 0 to 7 and the second from 0 to 16, so neither passes 22 and the pager never waits. Yet the two texts, the blank line after the first and the second heading together take about 27 lines, so the start of the first text can be gone before anybody has read it.

The cause is that the count does not survive a call. print_paged receives a starting value in lines, but it returns void, so the number of lines printed since the last pause is lost. command_help returns only 1 or 0, and run_commands learns nothing about how full the page is. I therefore need the pager to give its count back, and something that keeps this count from one command to the next.

The simplest remedy would be to pass the carried count into print_paged and let it pause wherever the limit is reached. I decide against that, because the stop would then fall at an arbitrary line of the second text, with its heading and first lines above the pause and the rest below. It is more useful to decide before the heading is printed. If the next help does not fit, the program waits while the previous help is still on the screen, and then the heading and its text start together on a fresh page.

To decide that early, run_commands has to know whether help is due before it prints anything. At the moment command_help both makes this decision and prints. I split the decision off into help_page_lines, which returns the page limit for the help, or 0 when the arguments may go to the handler. The order of the tests stays: too few arguments give 18, then a help option at any position gives 22.

The carried count lives in a small class, help_screen, of which run_commands holds one object for the whole command line. Its make_room member does nothing while no help is on the page. Otherwise it adds the heading and the line ends of the next text to the present count and compares the sum with the page limit. If the sum is greater, it waits with the usual PAGE_WAIT and starts again at 0. If not, it only adds the heading to the count.

With the texts of 7 and 16 line ends, the count after the first text is 8, because show also counts the blank line it prints behind the text. The second needs 3 lines for the heading and 16 for itself, and 8 plus 19 is 27, which is more than 22. The program therefore waits before the second heading and then prints the second text from a count of 0. With a first text of 2 line ends and a second of 7, the sum is 3 plus 10, so 13, and both appear without a wait, as they do today.

The two counts cannot contradict each other. When make_room finds that the text fits, print_paged starts at the carried count plus the heading and ends at a value no greater than page_lines, so it does not pause inside the text. When make_room has waited, print_paged starts at 0, exactly as for a text that stands alone. The boundary follows the pager's own rule: a sum of exactly 22 still fits, and 23 does not.

The heading needs a number, and I take three lines: the blank line, the message and possibly one more line end. Whether msg_out ends the message line itself is decided in the log layer, which I have not checked here, so I choose the larger figure. If it is one too many, the only effect is that the program occasionally waits when a single line would still have fitted. The first heading on a page stays outside the count, as it does now.

A text longer than its page still pauses inside. HATCH with too few arguments is the example, because its 20 lines pause after the 19th under the limit of 18. Afterwards print_paged returns 1, the one line behind the pause, and the blank line makes it 2. The next help is then measured against those 2 lines and not against all 20, which is right, since the reader has already confirmed the first page with a key.

When a handler runs between two help texts, I set the count back to 0. How much a handler prints is not known at this level, and guessing would make the waits unpredictable. A help text after a command that really ran is therefore paged as it is today. For the same reason I add no wait between a help text and a command that runs, so real work on the line is not held up by this change.

command_help keeps its signature and its meaning, because the tests call it directly with a text, arguments and a minimum. It asks help_page_lines, returns 0 when there is nothing to show, and otherwise shows the text on a fresh help_screen and returns 1. The limits, the trailing blank line and the starting count of 0 are the ones it uses now. run_commands no longer goes through it, so the comment at the top of the file has to describe the new route.

Results and failure accounting are not touched. The row's help_result is still merged when help is shown, the handler's value otherwise, and failures_reported is still read before the command does its work. The additional wait prints nothing, so the output is the same byte for byte. In a script whose standard input is no terminal, wait_key returns at once, so the new stop costs no time there.

A test should count the waits on a simulated terminal and compare the output. One line with two texts that fit together should give no wait, and one with two that do not fit should give exactly one, placed before the second heading. A sum exactly at the limit deserves its own case, because that is where an off-by-one mistake would show. A further case should put a running command between two help texts and expect the count to start afresh, and another should confirm that a single help text pauses where it does today.

@@ -1,10 +1,11 @@
 /*
  * Runs a command line that may hold several commands in a row, and prints help for them.
  * run_commands cuts the words into stretches, each reaching from one command word to the next, and
- * looks up the table row for each. command_help then either prints that row's help or lets the
- * handler run with the words of the stretch. The results are merged bitwise into one value,
- * together with failures reported along the way. Longer help texts go through a pager that stops
- * for a key.
+ * looks up the table row for each. Then either that row's help is printed or the handler runs with
+ * the words of the stretch. The results are merged bitwise into one value, together with failures
+ * reported along the way. Longer help texts go through a pager that stops for a key. Help texts
+ * that follow one another on the line share the page: one that does not fit below the text before
+ * it waits for a key first.
  */
 #include "main/commands.h"
 
@@ -151,9 +152,18 @@
 // Seconds the pager waits for a key before it goes on by itself.
 constexpr int PAGE_WAIT = 30;
 
+// The page limits of a command's help: when an option asked for it, and when
+// the command had too few arguments.
+constexpr int OPTION_PAGE_LINES = 22;
+constexpr int SHORT_ARGS_PAGE_LINES = 18;
+
+// The most lines run_commands prints as the heading of a command.
+constexpr int HEADING_LINES = 3;
+
 // Prints text to standard output; when the count of line ends, starting at
 // lines, passes page_lines the pager waits and the count starts again at 0.
-void print_paged(const char* text, int lines, int page_lines) {
+// Returns the count at the end of the text.
+int print_paged(const char* text, int lines, int page_lines) {
   std::string_view rest(text);
   size_t from = 0;
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -169,6 +179,7 @@
   }
   // Whatever follows the last pause, or the whole text if there was none.
   console_write(1, rest.substr(from));
+  return lines;
 }
 
 // -?, /?, -h, /H (and anything else starting so, such as /HATCH).
@@ -181,6 +192,49 @@
 // Stricter than asks_for_help, because this looks at a command's own arguments, where /h can be a
 // real option: NOTIFY uses it to send help texts.
 bool is_help_option(const std::string& word) { return word == "-?" || word == "/?"; }
+
+// The page limit for a command's help, or 0 when no help is due and the
+// arguments may go to the handler.
+int help_page_lines(const command_args& args, int minimum) {
+  // This test comes first, so "HATCH -?" with its single argument is caught here and not by the
+  // loop below. Its 20 lines then pause after the 19th, as the page limit here is 18.
+  if (static_cast<long>(args.size()) < minimum) return SHORT_ARGS_PAGE_LINES;
+  // A help option counts at any position, even behind otherwise complete arguments.
+  for (const std::string& word : args)
+    if (is_help_option(word)) return OPTION_PAGE_LINES;
+  return 0;
+}
+
+// Counts the lines of help printed since the last pause, over several help
+// texts that follow one another.
+class help_screen {
+ public:
+  // To be called before the heading of a command whose help comes next: waits
+  // for a key when heading and text do not fit below the help already shown.
+  void make_room(const char* text, int page_lines) {
+    if (lines_ == 0) return;
+    int needed = HEADING_LINES;
+    for (const char* p = text; *p != '\0'; ++p)
+      if (*p == '\n') ++needed;
+    if (lines_ + needed > page_lines) {
+      wait_key(PAGE_WAIT);
+      lines_ = 0;
+    } else {
+      lines_ += HEADING_LINES;
+    }
+  }
+  // Prints the text and a blank line behind it.
+  void show(const char* text, int page_lines) {
+    lines_ = print_paged(text, lines_, page_lines);
+    console_write(1, "\n");
+    ++lines_;
+  }
+  // Forgets the help shown so far; the next text counts from 0.
+  void clear() { lines_ = 0; }
+
+ private:
+  int lines_ = 0;
+};
 
 }  // namespace
 
@@ -205,6 +259,8 @@
     return 0;
   }
   int result = 0;
+  // One for the whole line, so that each help text knows of the one before it.
+  help_screen screen;
   size_t i = 0;
   while (i < args.size()) {
     std::string& word = str_upper(args[i]);
@@ -222,19 +278,27 @@
     while (end < args.size() && command_number(args[end]) == 0) ++end;
     command_args own(args.begin() + static_cast<long>(i) + 1, args.begin() + static_cast<long>(end));
 
+    const command_row& row = command_row_of(number);
+    int page_lines = help_page_lines(own, row.min_args);
+    // Comes before the heading, so that the wait leaves the previous help in sight and keeps this
+    // heading together with its text.
+    if (page_lines != 0) screen.make_room(row.help, page_lines);
     console_write(1, "\n");
     msg_out(0, "Führe Kommando \"%s\" aus"_cp, word.c_str());
     console_write(1, "\n");
-    const command_row& row = command_row_of(number);
     // Remembered before the command runs, so that the comparison below charges it only with its
     // own failures and not with those of earlier commands.
     unsigned failures = failures_reported();
     // Printing help takes the place of the handler for this command only; later commands on the
     // line still run.
-    if (command_help(row.help, own, row.min_args))
+    if (page_lines != 0) {
+      screen.show(row.help, page_lines);
       result |= row.help_result;
-    else
+    } else {
       result |= row.handler(own);
+      // How much the handler printed is not known here.
+      screen.clear();
+    }
     // Comes before the comparison, so a failure reported during the flush would still count for
     // this command.
     flush_run_logs(true);
@@ -257,25 +321,13 @@
 }
 
 // Returns 1 when the help was printed, which tells the caller to skip the handler, and 0 when the
-// arguments may go to it.
+// arguments may go to it. The text is paged by itself, with the count starting at 0.
 int command_help(const char* text, const command_args& args, int minimum) {
-  // This test comes first, so "HATCH -?" with its single argument is caught here and not by the
-  // loop below. Its 20 lines then pause after the 19th, as the page limit here is 18.
-  if (static_cast<long>(args.size()) < minimum) {
-    print_paged(text, 0, 18);
-    console_write(1, "\n");
-    return 1;
-  }
-  // A help option counts at any position, even behind otherwise complete arguments; the direction
-  // of the search does not change the outcome.
-  for (auto it = args.rbegin(); it != args.rend(); ++it) {
-    if (is_help_option(*it)) {
-      print_paged(text, 0, 22);
-      console_write(1, "\n");
-      return 1;
-    }
-  }
-  return 0;
+  int page_lines = help_page_lines(args, minimum);
+  if (page_lines == 0) return 0;
+  help_screen screen;
+  screen.show(text, page_lines);
+  return 1;
 }
 
 const char* general_help_text() { return GENERAL_HELP; }
